The corpus tests for .vox files promise more than they compare. The round trip checks placements but not their layer or shape node, does not look at the scene nodes, and accepts two decoded models whose sides differ as long as their byte counts match. The clone test says the copied nodes have the same fields, yet it checks just kind, id and name, and it ignores the copied placements. Both tests should compare the node fields, the placements in full and the model sides, so that a lost child link, transform or layer is reported with its position.

The two tests share a goal: a document that is reloaded or cloned must hold the same decoded state as the one it came from. The present comparisons cover only part of that state. I want them to cover the scene graph properly, without changing which files are run or how they are saved.

The weakest spot is the clone test. Its comment says that the copied scene nodes are new objects with the same fields, but the assertion compares kind, nodeId and name. SceneNode.h gives a TransformNode a childId, a layerId and two transforms, a GroupNode its childIds, and a ShapeNode a world transform, a modelIndex and a layerId. None of these is looked at, so a clone that lost every child link would still pass.

Take a transform node with nodeId 0, an empty name and childId 1, and suppose its copy comes out with childId -1, the default. Today a->kind, a->nodeId and a->name all agree with the copy, so the EXPECT_TRUE holds. With the new comparison the three common fields still agree, and then childId is compared as 1 against -1, which fails with the path and the node position in the message.

The round trip has a related gap. It compares models and shape instances after the reload, but no scene nodes. For instances it reads world, modelIndex and name, while ShapeInstance also carries shapeNode and layerId. An instance on layer 2 that came back on layer 0 passes today, because layerId is never compared. Under the new lines it fails at that instance.

The model comparison has a subtler hole. It requires equal byteCount() and then runs memcmp over that many bytes. A grid of 2 by 3 by 4 and one of 4 by 3 by 2 both have 24 bytes, so if each is filled with a single colour index, the present check accepts them as equal. Comparing sizeX, sizeY and sizeZ separately stops at sizeX, 2 against 4. Equal sides imply an equal product, so the byteCount() assertion is fully covered by the three new ones, and memcmp still gets a length that is valid for both grids.

For the nodes I prefer one helper that compares a pair, since both tests need the same knowledge of the fields. It checks the common fields first and then switches on kind to reach the derived class. The constructors of TransformNode, GroupNode and ShapeNode each pass their own kind to SceneNode, so a static_cast chosen by kind is sound. The kinds must be equal before either node is cast, so that comparison is an ASSERT, while the other fields use EXPECT and several differences in one node can be reported together.

An equality operator on the node structs would be another route, but it belongs in the program's header and would exist only for these tests. It would also give a single true or false, which is the drawback of the present combined condition: when it fails, it does not say which of the three fields differs. Separate expectations name the field and print both values.

The instance helper takes two VoxDocument objects today. The cloned tree is a VoxChunk_MAIN and not a document, so the helper cannot be used on it as it stands. Passing the two TArray<ShapeInstance> lists solves this: the round trip hands over shapeInstances() from each document, and the clone test hands over the instances member of each root. VoxChunk_MAIN inherits its clone() from VoxChunkOf, which uses the class's own copy constructor, so instances is copied along with the nodes and the comparison is a fair demand.

Nodes are matched by their position in the list. That is stricter than a lookup by nodeId, but it is the right notion here, because shapeNode in an instance is itself a position in the node list. SceneNodeList clones its elements in order, so positions are kept for a clone. For the reload, the raw chunks have already been compared in order by the time the scene is checked, so the same loader should build the same list from them.

A few edge cases need care. A group may have no children, in which case the count comparison passes and the loop over childIds does nothing. If the counts differ, the ASSERT on the count leaves the helper before any index goes out of range, which matters because TArray asserts on its bounds. The clone test also keeps its EXPECT_NE on the two pointers, since equal fields alone would not show that the nodes are separate objects. The new comparisons there run while the original document is still alive, so nothing reads a freed node.

Messages should lead straight to the fault, because each test loops over many files. I build a short location string from the path and the position, such as the path followed by " node 3" or " instance 3", and give it to every comparison for that element. In the present instance helper the modelIndex and name comparisons print only the path, so this also makes those failures easier to place.

The tests themselves pin down the behaviour I care about: reloading and cloning keep child links, layers, transforms, model indices and placements. All of the new expectations compare one decoded result with another, so they need no fixed numbers from the corpus and stay valid when files are added to it. The opening comment and the one on the clone test should mention the wider coverage, so that their descriptions match what is compared.

@@ -1,6 +1,6 @@
 // Every corpus .vox file: load, write back without a scene rebuild, compare
-// chunk by chunk with the original bytes, decoded models and placements; and
-// damaged copies that must load or fail cleanly.
+// chunk by chunk with the original bytes, decoded models, scene nodes and
+// placements; and damaged copies that must load or fail cleanly.
 #include "VoxTestUtil.h"
 #include "TestSupport.h"
 
@@ -34,21 +34,75 @@
         VoxObject ga, gb;
         ASSERT_TRUE(a.decodeModel(i, ga)) << name << " model " << i;
         ASSERT_TRUE(b.decodeModel(i, gb)) << name << " model " << i;
-        ASSERT_EQ(ga.byteCount(), gb.byteCount()) << name;
+        // Side by side and not by byte count: 2 x 3 x 4 and 4 x 3 x 2 hold the same number of bytes.
+        ASSERT_EQ(ga.sizeX, gb.sizeX) << name << " model " << i;
+        ASSERT_EQ(ga.sizeY, gb.sizeY) << name << " model " << i;
+        ASSERT_EQ(ga.sizeZ, gb.sizeZ) << name << " model " << i;
         EXPECT_EQ(0, memcmp(ga.data, gb.data, ga.byteCount())) << name << " model " << i;
     }
+}
+
+// Compares the fields every node has, then those of its kind. Each node class sets its own kind in
+// the constructor, so the kind decides the cast.
+void expectSameNode(const SceneNode& a, const SceneNode& b, const std::string& where)
+{
+    ASSERT_EQ(a.kind, b.kind) << where;
+    EXPECT_EQ(a.nodeId, b.nodeId) << where;
+    EXPECT_EQ(a.name, b.name) << where;
+    switch (a.kind)
+    {
+    case kNodeTransform:
+    {
+        const auto& ta = static_cast<const TransformNode&>(a);
+        const auto& tb = static_cast<const TransformNode&>(b);
+        EXPECT_EQ(ta.childId, tb.childId) << where;
+        EXPECT_EQ(ta.layerId, tb.layerId) << where;
+        EXPECT_EQ(ta.local, tb.local) << where;
+        EXPECT_EQ(ta.world, tb.world) << where;
+        break;
+    }
+    case kNodeGroup:
+    {
+        const auto& ga = static_cast<const GroupNode&>(a);
+        const auto& gb = static_cast<const GroupNode&>(b);
+        ASSERT_EQ(ga.childIds.count(), gb.childIds.count()) << where;
+        for (int i = 0; i < ga.childIds.count(); ++i)
+            EXPECT_EQ(ga.childIds[i], gb.childIds[i]) << where << " child " << i;
+        break;
+    }
+    case kNodeShape:
+    {
+        const auto& sa = static_cast<const ShapeNode&>(a);
+        const auto& sb = static_cast<const ShapeNode&>(b);
+        EXPECT_EQ(sa.world, sb.world) << where;
+        EXPECT_EQ(sa.modelIndex, sb.modelIndex) << where;
+        EXPECT_EQ(sa.layerId, sb.layerId) << where;
+        break;
+    }
+    }
+}
+
+// Nodes are matched by position, because an instance refers to its shape node by position.
+void expectSameNodes(const TArray<SceneNode*>& a, const TArray<SceneNode*>& b, const std::string& name)
+{
+    ASSERT_EQ(a.count(), b.count()) << name;
+    for (int i = 0; i < a.count(); ++i)
+        expectSameNode(*a[i], *b[i], name + " node " + std::to_string(i));
 }
 
 // Instances are matched by their place in the list, so the scene walk must also produce them in
 // the same order.
-void expectSameInstances(const VoxDocument& a, const VoxDocument& b, const std::string& name)
-{
-    ASSERT_EQ(a.shapeInstances().count(), b.shapeInstances().count()) << name;
-    for (int i = 0; i < a.shapeInstances().count(); ++i)
-    {
-        EXPECT_EQ(a.shapeInstances()[i].world, b.shapeInstances()[i].world) << name << " instance " << i;
-        EXPECT_EQ(a.shapeInstances()[i].modelIndex, b.shapeInstances()[i].modelIndex) << name;
-        EXPECT_EQ(a.shapeInstances()[i].name, b.shapeInstances()[i].name) << name;
+void expectSameInstances(const TArray<ShapeInstance>& a, const TArray<ShapeInstance>& b, const std::string& name)
+{
+    ASSERT_EQ(a.count(), b.count()) << name;
+    for (int i = 0; i < a.count(); ++i)
+    {
+        const std::string where = name + " instance " + std::to_string(i);
+        EXPECT_EQ(a[i].shapeNode, b[i].shapeNode) << where;
+        EXPECT_EQ(a[i].world, b[i].world) << where;
+        EXPECT_EQ(a[i].modelIndex, b[i].modelIndex) << where;
+        EXPECT_EQ(a[i].name, b[i].name) << where;
+        EXPECT_EQ(a[i].layerId, b[i].layerId) << where;
     }
 }
 
@@ -82,7 +136,8 @@
         VoxDocument again;
         ASSERT_TRUE(loadVoxFromMemory(again, written.data(), (int64_t)written.size())) << path;
         expectSameModels(doc, again, path);
-        expectSameInstances(doc, again, path);
+        expectSameNodes(doc.nodes(), again.nodes(), path);
+        expectSameInstances(doc.shapeInstances(), again.shapeInstances(), path);
         // Saving the reloaded document must give the same bytes again, so repeated load and save
         // cycles do not drift.
         EXPECT_EQ(written, saveToBytes(again)) << path;
@@ -91,8 +146,8 @@
 
 // Copies of chunks and of a whole chunk tree are deep: a document made of
 // copies writes the same bytes, and the copied scene nodes are new objects
-// with the same fields (deleting the original first shows any sharing under
-// ASan).
+// with the same fields, those of each node kind included, and the same
+// placements (deleting the original first shows any sharing under ASan).
 TEST(CorpusVox, ChunkCopiesAreDeepAndWriteTheSameBytes)
 {
     QX_REQUIRE_CORPUS();
@@ -116,8 +171,9 @@
             const SceneNode* a = doc->root().nodes[i];
             const SceneNode* b = main.nodes[i];
             EXPECT_NE(a, b) << path;
-            EXPECT_TRUE(a->kind == b->kind && a->nodeId == b->nodeId && a->name == b->name) << path << " node " << i;
-        }
+            expectSameNode(*a, *b, path + " node " + std::to_string(i));
+        }
+        expectSameInstances(doc->root().instances, main.instances, path);
         EXPECT_EQ(doc->root().children.count(), main.children.count()) << path;
         // From here on just the cloned chunks are used; any pointer still shared with the original
         // would now dangle.
